The check verb decides what to check along several branches that repeat each other. `--app` and `--all-apps` take separate routes to the same work, and `--all-apps` handles a failure that its own search has already ruled out. `--paths` is handled the same way in two places, once with `--config` and once without. This makes it hard to see which files a command line checks, and easy to change one branch but miss another. Simplify the selection so that each rule is stated once. Files, their order, messages and exit statuses must stay the same.

The job of this code is to turn a `Request` into calls on an `analysis::Check`. There are two real situations. Either the user asks for applications, and their files follow from the application path rules, or the user names files directly with `--paths`, `--config` and `--bindings`. The present `checkFiles` does not show this split, because it is a series of early returns, one for each option.

The first repetition is in the handling of `--paths`. The `--config` branch tests `request.paths`, calls `check->paths`, and then calls `check->configuration`. The end of the function makes the same test and the same call again before it looks at `--bindings`. The two blocks differ only in what follows the paths file, so the paths step can be shared.

The second repetition is between one application and all of them. `checkApplication` resolves an id with `rules.appPaths` and feeds the resulting files into the check. `checkAllApplications` collects ids through `applicationsOf`, then calls `checkApplication` for each, which resolves the id again. `applicationsOf` has already called `rules.appPaths(name)` and kept a name only if the result is right, but it throws the resolved paths away and returns the bare name.

That discarded result is also the reason for a branch that does nothing useful. The loop in `checkAllApplications` tests `checked.isLeft()` and carries a comment about the first application that fails. Yet `checkApplication` can only fail when `appPaths` fails, and `appPaths` fails only for a prohibited id. The rules object is const and the same one throughout, so an id that passes the filter passes again. A reader still has to work this out before trusting the loop.

I want the two application options to differ only in how they produce a list of `ApplicationPaths`. `namedApplication` resolves the one id and maps an error to `Failure{WrongUse, messageOf(error)}`, as today. `allApplications` scans the directory, keeps the resolved paths instead of the names, and fails with `BadFiles` if the list is empty. `checkApplications` picks one of the two and runs a single loop over the result. `checkApplication` then has nothing left that can fail, so it returns void.

I considered keeping names as the common currency and letting the loop resolve them. That would also merge the two routes, but it would keep the second `appPaths` call and the failure test inside the loop, which is the part I most want to lose. Another option is a small class that holds the check and the request as members. It would shorten some parameter lists, but it would leave the duplicated branches as they are, so I do not think it earns its place.

For the list I use `QList<ApplicationPaths>` rather than `QVector`. `ApplicationPaths` has no default constructor, and some `QVector` operations require one. `QList` only needs to copy the elements here, and the surrounding program already uses it for its collections of gestures. The alias `Applications` keeps the `Result` types readable.

One loop means that `request.bindings` is now passed on for `--all-apps` as well, where the present code passes an empty `QString()`. This is safe because `--bindings` is declared with `.excludes(all)`, so the string is empty whenever `--all-apps` is given. Each application then still gets its own bindings file if `currentPathExists()` says there is one. Since the loop now depends on that exclusion, I state it in a comment at the declaration.

The order of the tests in `checkFiles` changes, because applications come first and `--config` later. The declarations make `--app`, `--all-apps` and `--config` mutually exclusive, so no accepted command line can tell the difference. Inside `checkApplications` I choose by `request.appId.isEmpty()`, which keeps `--app` ahead of `--all-apps` as it is now. The comment at the top of the file describes the old order of sources, so it needs new wording.

`pathsFor` belongs to the same selection and has a smaller version of the problem. It folds the named file and `pathsFile` into one `path`, then tests `named.isEmpty()` a second time to tell them apart again. I write the three cases out instead: a named file goes to `check->paths`, an existing system file goes there too, and otherwise the result is `ApplicationPathsConfiguration::newDefault()`. A named file that does not exist still reaches `check->paths` and is not replaced silently by the defaults.

Take `--config a.json --paths p.json --bindings b.json` as an example. The present code enters the `--config` branch and calls `paths("p.json")`, then `configuration("a.json", "b.json")`. The new code skips the applications, finds that something is named, and makes the same two calls in the same order. With `--paths p.json --bindings b.json` alone, both versions call `paths("p.json")` and then `bindings("b.json")`. The order matters because the check reports file by file in the order of these calls.

Now take `--all-apps` with the subdirectories `library`, `notes` and `reader`, each holding the configuration file, where `notes` is prohibited. Today the filter keeps `library` and `reader`, and the loop resolves both a second time before it checks them. The new code checks the same two in the same name order and resolves each once. If no subdirectory qualifies, both versions give `BadFiles` and the message that ends in "no application has a configuration here". With `--app notes`, both give `WrongUse` and the library's own message.

The case with nothing to check needs care, because `--config` no longer returns before that test. The condition therefore has to include `request.config.isEmpty()` next to the paths and the bindings. Without it, a plain `--config a.json` would be refused with "nothing to check". A configuration and bindings must also stay alternatives in the last step: with `--config`, the bindings go into `configuration` and must not be checked a second time by themselves, hence the `else if`.

Tests should pin down the list and order of checked files for each kind of command line: `--app` with and without `--bindings`, `--all-apps` with a prohibited application among the directories, `--config` alone and with both other files, and `--paths` and `--bindings` alone. The two refusals deserve a check of status and message, as does `--all-apps` on an empty directory. A case where an application has no bindings file of the user would confirm that only its configuration is checked. All of these should pass both before and after the change, since nothing that a user sees is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Implements the check verb. It declares which files and devices to check, feeds the files into an
  * analysis::Check built for those devices, and reports the findings as text, JSON or SARIF.
- * checkFiles takes one source in this order: --config, --app, --all-apps, then any --paths and
- * --bindings given alone. The devices are every combination with --every-device, the --with list,
- * or else an empty list. Errors give BadFiles, warnings under --strict give NoneMatches, and
- * anything else gives Success.
+ * checkFiles checks either applications, the one of --app or those that --all-apps finds, or else
+ * the files that --paths, --config and --bindings name. The devices are every combination with
+ * --every-device, the --with list, or else an empty list. Errors give BadFiles, warnings under
+ * --strict give NoneMatches, and anything else gives Success.
  */
 #include "verbs.h"
 
@@ -81,6 +81,8 @@
     // meets at most one of them.
     app.excludes(all).excludes(config);
     config.excludes(all);
+    // --bindings excludes --all-apps, so checkApplications never applies the same bindings to
+    // several applications.
     options->file("--bindings", &request->bindings, "Check these bindings instead of the user's").excludes(all);
     options->file("--paths", &request->paths, "Use this file instead of the system's application paths");
     const Option every =
@@ -102,19 +104,21 @@
             .oneOf({QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("sarif")});
 }
 
-// The named file, or the system's if there is one.
+// The named file, else the system's if there is one, else the built-in default.
 static ApplicationPathsConfiguration pathsFor(Check *check, const QString &named)
 {
-    const QString path = named.isEmpty() ? pathsFile : named;
-    // The built-in default is used only when no file is named and the system file is missing; a
-    // named file always goes through check->paths.
-    if (named.isEmpty() && !PathResolver::newDefault().exists(path.toStdString()))
-        return ApplicationPathsConfiguration::newDefault();
-    return check->paths(path);
-}
-
-static Result<ExitStatus> checkApplication(Check *check, const ApplicationPathsConfiguration &rules,
-                                           const QString &appId, const QString &bindings)
+    // A named file always goes through check->paths, even if it is missing.
+    if (!named.isEmpty())
+        return check->paths(named);
+    if (PathResolver::newDefault().exists(pathsFile.toStdString()))
+        return check->paths(pathsFile);
+    return ApplicationPathsConfiguration::newDefault();
+}
+
+using Applications = QList<ApplicationPaths>;
+
+// The application of --app, as a list of one.
+static Result<Applications> namedApplication(const ApplicationPathsConfiguration &rules, const QString &appId)
 {
     return rules.appPaths(appId)
             .mapLeft([](const Error &error) {
@@ -122,67 +126,65 @@
                 // error's own message.
                 return Failure{WrongUse, messageOf(error)};
             })
-            .map([&](const ApplicationPaths &paths) {
-                // The user's own configuration counts only when it exists, and --bindings given on
-                // the command line take its place.
-                const QString own = paths.currentPathExists() ? paths.currentPath() : QString();
-                check->configuration(paths.defaultPath(), bindings.isEmpty() ? own : bindings);
-                return Success;
-            });
-}
-
-static QStringList applicationsOf(const ApplicationPathsConfiguration &rules)
+            .map([](const ApplicationPaths &paths) { return Applications{paths}; });
+}
+
+// The applications of --all-apps; a failure if there are none.
+static Result<Applications> allApplications(const ApplicationPathsConfiguration &rules)
 {
     const QDir directory(resolved(rules.defaultPath()));
-    QStringList applications;
+    Applications applications;
     // The candidates are the subdirectories of the default path, in name order. One is kept when
     // it holds the file named by rules.fileName() and rules resolves it as an application.
     const QStringList names = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
-        if (QFileInfo(directory.filePath(name), rules.fileName()).exists() && rules.appPaths(name).isRight())
-            applications.append(name);
+        if (!QFileInfo(directory.filePath(name), rules.fileName()).exists())
+            continue;
+        const auto paths = rules.appPaths(name);
+        if (paths.isRight())
+            applications.append(paths.right());
     }
-    return applications;
-}
-
-static Result<ExitStatus> checkAllApplications(Check *check, const ApplicationPathsConfiguration &rules)
-{
-    const QStringList applications = applicationsOf(rules);
     if (applications.isEmpty())
         return Left(Failure{
                 BadFiles, resolved(rules.defaultPath()) + QStringLiteral(": no application has a configuration here")});
-    // The first application that fails ends the loop, and check returns that failure without any
-    // report.
-    for (const QString &appId : applications) {
-        const auto checked = checkApplication(check, rules, appId, QString());
-        if (checked.isLeft())
-            return checked;
-    }
-    return Right(Success);
+    return Right(applications);
+}
+
+static void checkApplication(Check *check, const ApplicationPaths &paths, const QString &bindings)
+{
+    // The user's own configuration counts only when it exists, and --bindings given on the command
+    // line take its place.
+    const QString own = paths.currentPathExists() ? paths.currentPath() : QString();
+    check->configuration(paths.defaultPath(), bindings.isEmpty() ? own : bindings);
+}
+
+static Result<ExitStatus> checkApplications(Check *check, const Request &request)
+{
+    const ApplicationPathsConfiguration rules = pathsFor(check, request.paths);
+    const auto applications =
+            request.appId.isEmpty() ? allApplications(rules) : namedApplication(rules, request.appId);
+    return applications.map([&](const Applications &list) {
+        for (const ApplicationPaths &paths : list)
+            checkApplication(check, paths, request.bindings);
+        return Success;
+    });
 }
 
 static Result<ExitStatus> checkFiles(Check *check, const Request &request)
 {
-    // A --config is checked together with --bindings as given, which may be empty; if --paths is
-    // given, it is added to the check separately.
-    if (!request.config.isEmpty()) {
-        if (!request.paths.isEmpty())
-            check->paths(request.paths);
-        check->configuration(request.config, request.bindings);
-        return Right(Success);
-    }
-    if (!request.appId.isEmpty())
-        return checkApplication(check, pathsFor(check, request.paths), request.appId, request.bindings);
-    if (request.allApps)
-        return checkAllApplications(check, pathsFor(check, request.paths));
-    // This point is reached only without --config, --app and --all-apps; with neither --paths nor
-    // --bindings there is nothing to check.
-    if (request.paths.isEmpty() && request.bindings.isEmpty())
+    if (request.allApps || !request.appId.isEmpty())
+        return checkApplications(check, request);
+    // Without an application, only the files named on the command line are checked.
+    if (request.paths.isEmpty() && request.config.isEmpty() && request.bindings.isEmpty())
         return Left(Failure{
                 WrongUse, QStringLiteral("nothing to check: give --app, --all-apps, --config, --bindings or --paths")});
     if (!request.paths.isEmpty())
         check->paths(request.paths);
-    if (!request.bindings.isEmpty())
+    // A --config is checked together with --bindings as given, which may be empty; without a
+    // --config, the bindings are checked by themselves.
+    if (!request.config.isEmpty())
+        check->configuration(request.config, request.bindings);
+    else if (!request.bindings.isEmpty())
         check->bindings(request.bindings);
     return Right(Success);
 }
